The restart test for market-on-close fills always starts with Monday's closing price already there. Its cases do not cover a save made while an older book's fill is still waiting for that price, nor a price the user gives during the wait. A regression there could silently replace the user's price. Please cover both cases across a save and a start. Also show that pricing one waiting fill leaves another waiting fill of the same day to take the close, and that fills settled in these cases cost no further look-up.

The table in the restart test has three rows, and all of them share one starting condition. The body sets Monday's closing quote to 10.55 before the first `ProcessOrders`, and then asserts that the fill stands at 10.55. The user's price, where a row has one, is given only after that. So every row describes a fill that already had its closing price when the user touched it or when the book was stored.

That leaves the waiting period out of the table. An older book's fill can stand at 10.50 for some minutes after the close, because the quote that brings the closing price has not come. During that time the user can store the book or correct the fill. Both actions depend on whether the fill is settled, which `OrderEvent` expresses as its own kind, `ORDER_EVENT_FILL_SETTLED`, with `IsSettledFill` to ask about it.

The second row shows why this matters. The fill goes from 10.50 to 10.55 at the first pass, the user gives it 10.60, and after the restart it must still be 10.60 although the quote now says 10.57. By the time the user acts, the pass has probably settled the fill already. If the user's correction changed the price but forgot to settle the fill, this row would probably pass all the same, since the earlier correction had done that work.

With the quote missing at the first pass, the same steps test the correction itself. The fill stays at 10.50, the user gives it 10.60, and the book is stored. After the start the quote of 10.57 comes for the first time. If the user's price had not settled the fill, the pass would take 10.57 and the expectation of 10.60 would fail.

The other missing row has no user's price. The fill is at 10.50 when the book is stored, and it must not be stored as settled. After the start the quote is 10.57, so 10.57 is the right price, not 10.50 and not the 10.55 of the other rows. This shows that the wait itself survives a save, which the present rows cannot show because none of them stores a waiting fill.

I put these in the existing table instead of writing a separate restart test, because the steps are the same: a pass, perhaps a user's price, a save, a start and a second save and start. Two more columns are enough. One is an optional closing price at the first pass, where `std::nullopt` means that it has not come. The other says whether the fill is settled when the book is stored. The assertion after the first pass then expects the quote if there is one, and 10.50 otherwise. The three existing rows keep 10.55 in the new column, so their expected prices do not change.

I leave out one combination: an order that is not filled beforehand and has no quote at the first pass. What the account does with such an order is a matter of when it fills at all, not of correcting a fill, and I would have to check how long it waits. Both new rows therefore start from an older book's fill.

The second start needs a sharper input as well. At present the quote stays at 10.57 for the third account. For the row that takes 10.57 after the first start, a second correction to the same 10.57 would go unnoticed. Moving the quote to 10.58 before the third account's pass makes "once, for good" a real check for that row: it must still show 10.57. The other rows must ignore 10.58 just as they ignore 10.57.

The price alone also does not show that a settled fill is left in peace, as the comment at the top of the file promises. `FakeChart` counts its look-ups in `closingQuoteLooks`, so a small helper can reset the counter, run one pass and return the count. After the first start I expect 0 only for rows stored as settled, since the waiting row has to look its price up. At the third account every row is settled, so 0 holds for all of them. I do not fix a number for the waiting row's pass, because its price of 10.57 already proves that the look-up happened.

One order per account cannot show whether settling is kept per fill. The orders of a symbol are looked through together, so a user's price for one could wrongly end the wait for the rest. A separate test with two fills at 10.50 covers this. The user gives the first 10.60 while no quote is there, and the second must remain unsettled. When 10.55 comes, the first must stay at 10.60 and the second must become 10.55. With the quote then at 10.57, a further pass must make 0 look-ups and change neither price.

`FillPrice` fetches the order and returns only the price, so the settled state cannot be read through it. I split the fetching into a helper that returns the `OrderEvent` and let `FillPrice` call it. An order that is not found gives a default event, whose kind is `ORDER_EVENT_NONE`, so `IsFill` is false and `FillPrice` still returns -1.0. It still asks for `GetFillEvent(true)`, so no split adjustment is folded in.

Two comments have to follow. The opening one should say that the user's price holds whether it is given before or after the closing price comes. The one at the restart says that the quote comes again, which is not true of rows where it comes for the first time. Nothing outside the tests has to change: `ChangeOrder`, `Load` and `ProcessOrders` are used as they are now, and the new expectations rest on the meaning that `ORDER_EVENT_FILL_SETTLED` already carries, a price that stands for good.

@@ -1,7 +1,8 @@
 // Market-on-close fills and their day's closing price: a fill made before
 // the closing price was waited for (an older book's, at the last price
 // polled before the close) takes that price once, for good, across a save
-// and a start, never over a price the user gave the fill; a fill settled so
+// and a start, never over a price the user gave the fill, be it before or
+// after the closing price came; a fill settled so
 // costs no look-up at later passes.
 #include "AccountFakes.h"
 #include "platform/core/Archive.h"
@@ -44,14 +45,26 @@
     return order;
 }
 
-double FillPrice(Account& account, int id)
+// The fill of the order as the account keeps it; an empty event without one.
+OrderEvent FillOf(Account& account, int id)
 {
     AccountOrder order;
     order.SetSymbol("IBM");
     order.SetId(id);
-    if (!account.GetOrder(order))
-        return -1.0;
-    const OrderEvent fill = order.GetFillEvent(true);
+    return account.GetOrder(order) ? order.GetFillEvent(true) : OrderEvent();
+}
+
+// How many times a pass at the time looks closing prices up.
+int LooksOfPass(Account& account, FakeChart& chart, const COleDateTime& time)
+{
+    chart.closingQuoteLooks = 0;
+    account.ProcessOrders(time);
+    return chart.closingQuoteLooks;
+}
+
+double FillPrice(Account& account, int id)
+{
+    const OrderEvent fill = FillOf(account, id);
     return fill.IsFill() ? fill.GetPrice() : -1.0;
 }
 
@@ -79,13 +92,17 @@
     struct Case {
         const char* name;
         bool filledBefore;             // an older book's fill at 10.50, else filled at the close here
+        std::optional<double> close;   // the closing price at the first pass; none: not come yet
         std::optional<double> users;   // the price the user then gives the fill
+        bool settled;                  // whether the fill is settled when the book is stored
         double afterRestart;
     };
     const Case cases[] = {
-        {"an older book's fill, corrected", true, std::nullopt, 10.55},
-        {"an older book's fill, corrected, then the user's price", true, 10.60, 10.60},
-        {"filled at the close, then the user's price", false, 10.60, 10.60},
+        {"an older book's fill, corrected", true, 10.55, std::nullopt, true, 10.55},
+        {"an older book's fill, corrected, then the user's price", true, 10.55, 10.60, true, 10.60},
+        {"filled at the close, then the user's price", false, 10.55, 10.60, true, 10.60},
+        {"an older book's fill, stored while it waits", true, std::nullopt, std::nullopt, false, 10.57},
+        {"an older book's fill, the user's price while it waits", true, std::nullopt, 10.60, true, 10.60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,29 +112,36 @@
         Account account;
         account.Reset(false);
         account.AddOrder(MarketOnClose(1, c.filledBefore, 10.50));
-        // The first quote after Monday's close.
-        chart.closingQuotes[kMonday.m_dt] = 10.55;
+        // The first quote after Monday's close, unless it is still to come.
+        if (c.close)
+            chart.closingQuotes[kMonday.m_dt] = *c.close;
         host.now = host.serverTime = kMondayClose + COleDateTimeSpan(0, 0, 5, 0);
         account.ProcessOrders(host.now);
-        ASSERT_NEAR(FillPrice(account, 1), 10.55, 1e-9);
+        ASSERT_NEAR(FillPrice(account, 1), c.close.value_or(10.50), 1e-9);
         if (c.users) {
             ASSERT_TRUE(GiveFillPrice(account, 1, *c.users, host.now));
             ASSERT_NEAR(FillPrice(account, 1), *c.users, 1e-9);
         }
+        EXPECT_EQ(FillOf(account, 1).IsSettledFill(), c.settled);
         const std::vector<std::uint8_t> book = Store(account);
 
         // The program starts again that evening and reads the book; the
-        // quote after the close comes again, at another price.
+        // quote after the close comes, again or for the first time, at
+        // another price.
         chart.closingQuotes[kMonday.m_dt] = 10.57;
         Account again;
         ASSERT_TRUE(Load(again, book));
         host.now = host.serverTime = kMondayClose + COleDateTimeSpan(0, 0, 9, 0);
-        again.ProcessOrders(host.now);
+        const int looks = LooksOfPass(again, chart, host.now);
+        if (c.settled) {
+            EXPECT_EQ(looks, 0) << "a settled fill looked up";
+        }
         EXPECT_NEAR(FillPrice(again, 1), c.afterRestart, 1e-9);
-        // And again after another save and start.
+        // And again after another save and start: by now every fill is settled.
+        chart.closingQuotes[kMonday.m_dt] = 10.58;
         Account third;
         ASSERT_TRUE(Load(third, Store(again)));
-        third.ProcessOrders(host.now + COleDateTimeSpan(0, 0, 2, 0));
+        EXPECT_EQ(LooksOfPass(third, chart, host.now + COleDateTimeSpan(0, 0, 2, 0)), 0);
         EXPECT_NEAR(FillPrice(third, 1), c.afterRestart, 1e-9);
     }
 }
@@ -203,6 +227,38 @@
     EXPECT_NEAR(FillPrice(account, 2), 10.55, 1e-9);
 }
 
+// The user's price settles the fill it is given to and no other: of two
+// fills waiting for the same closing price, the other one still takes it.
+TEST(ClosingFill, TheUsersPriceForOneWaitingFillLeavesTheOtherToItsClose)
+{
+    FakeHost host;
+    FakeChart& chart = host.AddChart("IBM");
+    chart.SetDaily({{kFriday, 10.20, 10.40, 10.10, 10.30}, {kMonday, 10.40, 10.60, 10.30, 10.50}});
+    Account account;
+    account.Reset(false);
+    account.AddOrder(MarketOnClose(1, true, 10.50));
+    account.AddOrder(MarketOnClose(2, true, 10.50));
+    host.now = host.serverTime = kMondayClose + COleDateTimeSpan(0, 0, 5, 0);
+    account.ProcessOrders(host.now);
+    ASSERT_TRUE(GiveFillPrice(account, 1, 10.60, host.now));
+    EXPECT_TRUE(FillOf(account, 1).IsSettledFill());
+    EXPECT_FALSE(FillOf(account, 2).IsSettledFill());
+
+    // Monday's closing price comes.
+    chart.closingQuotes[kMonday.m_dt] = 10.55;
+    host.now = host.serverTime = kMondayClose + COleDateTimeSpan(0, 0, 6, 0);
+    account.ProcessOrders(host.now);
+    EXPECT_NEAR(FillPrice(account, 1), 10.60, 1e-9) << "the user's price was replaced";
+    EXPECT_NEAR(FillPrice(account, 2), 10.55, 1e-9);
+
+    // Both are settled now: another price is not even looked up.
+    chart.closingQuotes[kMonday.m_dt] = 10.57;
+    host.now = host.serverTime = kMondayClose + COleDateTimeSpan(0, 0, 7, 0);
+    EXPECT_EQ(LooksOfPass(account, chart, host.now), 0);
+    EXPECT_NEAR(FillPrice(account, 1), 10.60, 1e-9);
+    EXPECT_NEAR(FillPrice(account, 2), 10.55, 1e-9);
+}
+
 // Only a market-on-close fill is stored as settled: a limit's fill the user
 // corrects keeps the fill code it always had, so a book without
 // market-on-close orders is stored byte for byte as before.
